The expression tests are hard to read when they fail, and they leave part of the output unchecked. The operand, bit specifier, operator and function cases share two large tests. A function call that does not compile stops its test, so the cases after it never run. The bytes around each tabled function call, meaning the assignment, its target and its closing 0, are skipped. Give each subject its own named test and check tabled calls as whole statements. Also cover each operator on its own, calls on both sides of each operator, and every nesting depth from two to the bound for the shapes that compile.

The weakest spot is the loop in the Functions test. For each row it compiles the call, takes the program's bytes, cuts `skip` bytes off the front and one byte off the end, and compares only what is left. On KF `skip` is 3, and on WF it is 7 + 4, where the 7 bytes are the STRING's initialisation. The opcode 145, the target operand and the closing 0 are therefore never compared for any row in that loop.

Take `KEYIN(3)` on KF. The program is 145, 21, 160, 193, 18, 3, 20, 0. The present lines reduce that to 193, 18, 3, 20 and compare it with the row. If the compiler wrote 161 as the target address, or ended the statement with something other than 0, this row would still pass. With the whole statement compared, either fault fails the row, because the expected value becomes all eight bytes.

The same loop has a second problem. Its `ASSERT_EQ` sits directly in the test body, so the first call that fails to compile leaves the whole test. The remaining calls, the TABLE limit and all the error rows are then silently not run. `ExpectRow` does not behave like that: its assertion returns only from the helper, and the caller's loop goes on. Moving the call check into a helper of its own gives the calls the same behaviour.

There is also a small hazard in the slicing. Nothing makes sure that the program is at least `skip` bytes long before `all.begin() + skip` is formed. A badly broken compile could then cause undefined behaviour in the test instead of a readable failure. `ExpectCall` asserts the length first.

For the WF rows I keep skipping the STRING's initialisation and compare everything after it. I could spell out those 7 bytes as well, but they belong to the DIM statement, and their content is a matter for the declaration tests. The present arithmetic already establishes that they are 7 bytes long and come before the assignment. The target follows them as 145, 21, 44, 1, because B is at address 300, which is 1 * 256 + 44 with the low byte first. So `SIN(S)` on WF is now expected as 145, 21, 44, 1, 226, 15, 45, 1, 0 after the initialisation.

The four loops that build rows for functions with one argument become a table, `kFamilies`. Each entry holds the device, the argument as written, the argument's bytes and the functions with their opcodes. The data is unchanged: the SINGLE functions, the STRING functions, the port and channel functions, and the functions with one constant byte. I prefer this to writing out one row per function, because the shared argument form is the thing worth seeing, and a further function of the same form needs only a name and a number.

The TABLE case with 127 values checks only the program's length and the count byte at address 28. The short row `TABLE(I, 10, 300)` gives 199, 2, 21, 161 and then each value as a word, low byte first. The long call must therefore be 199, 127, 21, 161 followed by i, 0 for i from 0 to 126. Comparing all of that through `ExpectCall` includes the old length and count checks and also covers the values. The case with one value too many keeps its message check.

Calls as operands are covered by one row today, `IN(1) + 1 * ADIN(2)`. I keep that row and put two others beside it: the product on the left, and the parenthesised sum. Their expected bytes follow from the rows for `B * I + W` and `(B + I) * W`, with the variables replaced by the calls. For instance, `(IN(1) + 1) * ADIN(2)` gives 192, 17, 33, 17, 23 for the sum and its result, then 35, 194, 18, 2, 23 for the product.

The operators get the same systematic treatment. The order rows mix several operators in one statement, so a wrong byte for one of them appears in the middle of a long vector. A small table, `kOperators`, pairs each operator with its byte, and `I = B op 3` is checked for each one. `I = B MOD 3`, for example, must be 145, 21, 170, 21, 173, 38, 18, 3, 23, 0. The same table drives `IN(1) op ADIN(2)`, which puts a call on each side of every operator. I deliberately add no further claims about priorities between operators, since the existing rows are what settles those.

In the Expressions half, the rows already form groups, marked only by trailing comments: array elements, specifiers, plain copies and operator order. I turn those comments into table boundaries and give each table a test. The errors divide the same way, into array errors, specifier errors and errors of the statement as a whole. The rows themselves and their expected bytes and texts stay as they are. A failing test name then points to the subject before anyone reads the trace.

All these tables need the declarations put in front of each source, so one template, `ExpectDeclared`, does this for byte rows and error rows alike. It copies the row, replaces its source and calls the matching `ExpectRow` overload. Two separate overloads would repeat the same loop body, and writing the loops in every test would be noisier still. The error rows leave their line at 0, which the helper reads as the last line, so the reported line is still checked.

Nesting is tested at depth 4, at the bound, and past it. `kMaxNesting` is 64, so depths 5 to 63 are not compiled at all. A fault that depends on the number of levels, such as a length that goes wrong partway, could hide there. The shapes already compute their bytes for any depth, so a loop from 2 to `kBound` costs little. I start at 2 because that is where something is actually nested inside something else. Shapes without a `bytes` function are left out, since they describe a failure and their message is tied to the tested depths.

That loop also checks that `NestDepth` is 0 after a successful compile. The present test compares it only on lines that fail. The compiler pairs every level it enters with one it leaves, so the value after a good line must also be 0, and a level left open there would eat into the bound of the lines that follow. I use `EXPECT_EQ` for the result, so one bad depth does not hide the others.

The statement cases past the bound move into a test of their own, because they ask a different question from the shapes: whether each statement keeps the depth message rather than its own. The old test name claimed both halves, so it becomes shorter. No existing check is dropped, and the program itself is untouched. What the suite must pin down is the complete byte sequence for calls and operators, and the fact that one failing row leaves the rest of its table running.

@@ -13,17 +13,28 @@
          statement;
 }
 
-const ByteRow kRows[] = {
-    {"KF", "I = A(3)", {145, 21, 170, 21, 163, 0}},  // Array elements: a constant index is folded on the VN series.
+// Array elements: a constant index is folded on the VN series.
+const ByteRow kElementRows[] = {
+    {"KF", "I = A(3)", {145, 21, 170, 21, 163, 0}},
     {"KF", "I = A(0)", {145, 21, 170, 21, 160, 0}}, {"KF", "I = A(I)", {145, 21, 170, 28, 160, 170, 0}},
     {"KF", "A(I) = 5", {145, 28, 160, 170, 18, 5, 0}}, {"WF", "A = AR(A)", {145, 21, 0, 0, 8, 1, 0, 21, 0, 0, 0}},
-    {"WF", "A = IA(300)", {145, 21, 0, 0, 9, 16, 0, 19, 44, 1, 0}}, {"KF", "I = B.3", {145, 21, 170, 27, 173, 8, 0}},  // Byte and bit specifiers.
+    {"WF", "A = IA(300)", {145, 21, 0, 0, 9, 16, 0, 19, 44, 1, 0}},
+};
+// Byte and bit specifiers.
+const ByteRow kSpecifierRows[] = {
+    {"KF", "I = B.3", {145, 21, 170, 27, 173, 8, 0}},
     {"KF", "I = W.11", {145, 21, 170, 27, 172, 8, 0}}, {"KF", "I = W.H", {145, 21, 170, 21, 172, 0}},
     {"KF", "I = A(2).7", {145, 21, 170, 27, 162, 128, 0}}, {"KF", "B.0 = 1", {145, 27, 173, 1, 17, 0}},
     {"WF", "A = L:HH", {145, 21, 0, 0, 21, 11, 0, 0}}, {"WF", "A = L:31", {145, 21, 0, 0, 27, 11, 0, 128, 0}},
     {"WF", "A = IA(2):9", {145, 21, 0, 0, 27, 17, 0, 2, 0}},
-    {"WF", "S = 1.5", {145, 15, 12, 0, 14, 0, 0, 192, 63, 0}},  // Plain copies of every operand kind.
+};
+// Plain copies: one operand and no operator.
+const ByteRow kCopyRows[] = {
+    {"WF", "S = 1.5", {145, 15, 12, 0, 14, 0, 0, 192, 63, 0}},
     {"WF", "L = -1", {145, 26, 8, 0, 25, 255, 255, 255, 255, 0}}, {"KF", "W = 1000", {145, 22, 171, 19, 232, 3, 0}},
+};
+// The order in which the steps of an expression are written, and what ends it.
+const ByteRow kOrderRows[] = {
     // B + C * D: the product first, then the sum with the product on its right.
     {"KF", "I = B + I * W", {145, 21, 170, 21, 170, 35, 22, 171, 21, 173, 33, 23, 23, 0}},
     {"KF", "I = B * I + W", {145, 21, 170, 21, 173, 35, 21, 170, 23, 33, 22, 171, 23, 0}},  // the product, then the result plus D
@@ -38,22 +49,60 @@
 const Text kArrayIndex{"Syntax Error in Array index", "배열의 인수로 사용할 수 없는 변수형입니다."};
 const Text kBitSetting{"Invalid BIT setting !", "문법에러 : 비트지정자를 사용할 수 없는 영역입니다."};
 const Text kBitType{"Syntax Error in Bit type"};
-const ErrorRow kErrors[] = {
+const ErrorRow kElementErrors[] = {
     {"KF", "I = A(10)", {"Out of Array !", "배열의 한계를 초과하였습니다."}}, {"KF", "I = A(3", {"Syntax Error in Array syntax", "문법에러: 배열표현에서 괄호를 찾을 수 없습니다."}},
     {"KF", "I = A(Q)", {"Syntax Error in Array syntax", "문법에러: 배열에서의 인수표현이 잘못되었습니다."}}, {"KF", "I = A(300)", kArrayIndex},
     {"KF", "I = A(A(I))", kArrayIndex}, {"KF", "I = A(-1)", kArrayIndex},  // A negative index would lose the array reference: refused.
+};
+const ErrorRow kSpecifierErrors[] = {
     {"KF", "I = B.32", kBitSetting}, {"KF", "I = B : I = 1", kBitSetting},  // One blank before the colon: read as a bit specifier.
-    {"KF", "I = A(I).1", kBitType}, {"WF", "A = S:1", kBitType}, {"KF", "I 5", {"Syntax Error ! Not Found \"=\""}},
+    {"KF", "I = A(I).1", kBitType}, {"WF", "A = S:1", kBitType},
+};
+// Errors of the statement as a whole.
+const ErrorRow kStatementErrors[] = {
+    {"KF", "I 5", {"Syntax Error ! Not Found \"=\""}},
     {"KF", "I = B C", English("Missing operand !")}, {"KF", "I = Q", kInvalidConstant},
     {"KF", "I = B + I * W - A(1)", kTooComplex},  // the difference is not next to the sum
     {"KF", "I = B" + Repeat(" + 1", 31), kTooComplex},
     {"KF", "I = B" + Repeat(" + 1", 100), kTooComplex},  // far past the operand stack, never written past
     {"KF", "I = I(1)", English("Missing operand !")},  // The parentheses are passed over; the index is then an operand without an operator.
 };
-TEST(Expressions, ExactBytesAndMessages) {
-  for (const auto& r : kRows) ExpectRow(ByteRow{r.device, Declared(r.device, r.source), r.bytes});
-  for (const auto& r : kErrors) ExpectRow(ErrorRow{r.device, Declared(r.device, r.source), r.text});
+
+// Every operator of an expression and its byte.
+const std::pair<const char*, int> kOperators[] = {
+    {"+", 33}, {"-", 34}, {"*", 35}, {"/", 36}, {"MOD", 38}, {"AND", 39}, {"OR", 40}, {"XOR", 42}, {"<<", 44}, {">>", 45},
+};
+
+// Runs a table of byte or error rows, each row after its device's declarations.
+template <typename Table>
+void ExpectDeclared(const Table& table) {
+  for (auto row : table) {
+    row.source = Declared(row.device, row.source);
+    ExpectRow(row);
+  }
+}
+
+TEST(Expressions, ArrayElements) {
+  ExpectDeclared(kElementRows);
+  ExpectDeclared(kElementErrors);
+}
+
+TEST(Expressions, ByteAndBitSpecifiers) {
+  ExpectDeclared(kSpecifierRows);
+  ExpectDeclared(kSpecifierErrors);
+}
+
+TEST(Expressions, PlainCopies) { ExpectDeclared(kCopyRows); }
+
+TEST(Expressions, OperatorOrder) {
+  ExpectDeclared(kOrderRows);
+  ExpectDeclared(kStatementErrors);
   Ok("KF", Declared("KF", "I = B" + Repeat(" + 1", 30)));
+}
+
+TEST(Expressions, EachOperatorAlone) {
+  for (const auto& [text, code] : kOperators)
+    ExpectRow(ByteRow{"KF", Declared("KF", std::string("I = B ") + text + " 3"), {145, 21, 170, 21, 173, code, 18, 3, 23, 0}});
 }
 
 // The functions' declarations: KF: A at 160, I at 161, W at 162.  WF: F(300) as a filler, then
@@ -62,6 +111,22 @@
   return (device[0] == 'K' ? "DIM A AS BYTE, I AS BYTE, W AS INTEGER|A = "
                            : "DIM F(300) AS BYTE, B AS BYTE, S AS SINGLE, ST AS STRING * 10|DIM L AS LONG, W AS INTEGER|B = ") +
          call;
+}
+
+// Compiles the row's source as the right side of Call's assignment and compares the whole statement:
+// 145, the target (KF: A at 160, WF: B at 300), the row's bytes and the closing 0.
+void ExpectCall(const ByteRow& r) {
+  SCOPED_TRACE(std::string(r.device) + ": " + r.source);
+  auto c = Compile(r.device, Lines(Call(r.device, r.source)));
+  ASSERT_EQ(c->Outcome.result, 0) << c->Outcome.message.en;
+  const bool vn = r.device[0] == 'K';
+  Bytes expected = vn ? Bytes{145, 21, 160} : Bytes{145, 21, 44, 1};
+  expected.insert(expected.end(), r.bytes.begin(), r.bytes.end());
+  expected.push_back(0);
+  const Bytes all = ProgramBytes(*c);
+  const long skip = vn ? 0 : 7;  // the STRING's initialisation on WF comes before the statement
+  ASSERT_GE(static_cast<long>(all.size()), skip);
+  EXPECT_EQ(Bytes(all.begin() + skip, all.end()), expected);
 }
 
 const Text kVnFunction{"Can not use this function at VN-XX device", "VN시리즈에서는 이 함수를 사용할 수 없습니다."};
@@ -98,31 +163,59 @@
     {"WF", "CSNG(L)", {225, 26, 61, 1}}, {"WF", "SQR(B)", {232, 21, 44, 1}}, {"WF", "FLOAT(S)", {233, 15, 45, 1, 18, 9, 18, 6}},
     {"WF", "FLOAT(S, 12, 3)", {233, 15, 45, 1, 18, 12, 18, 3}}, {"WF", "POW(S, 2)", {235, 15, 45, 1, 18, 2}}, {"WF", "BLEN()", {236}},
 };
-TEST(Functions, ExactBytesAndMessages) {
-  std::vector<ByteRow> rows(std::begin(kCalls), std::end(kCalls));
-  // Functions of one SINGLE (S at 301) or one STRING (ST at 305): the opcode, then the variable.
-  using Op = std::pair<std::string, int>;
-  for (auto [name, op] : {Op{"SIN", 226}, {"COS", 227}, {"ABS", 228}, {"EXP", 229}, {"LOG", 230}, {"LOG10", 231}, {"CINT", 224}, {"CLNG", 224}})
-    rows.push_back({"WF", name + "(S)", {op, 15, 45, 1}});
-  for (auto [name, op] : {Op{"ASC", 215}, {"LEN", 221}, {"VAL", 222}, {"VALHEX", 223}, {"VALSNG", 234}})
-    rows.push_back({"WF", name + "(ST)", {op, 20, 49, 1}});
-  // One operand (a port, a channel), or one constant byte.
-  for (auto [name, op] : {Op{"IN", 192}, {"ADIN", 194}, {"BYTEIN", 195}, {"OUTSTAT", 197}, {"ADKEYIN", 204}})
-    rows.push_back({"KF", name + "(2)", {op, 18, 2}});
-  for (auto [name, op] : {Op{"COUNT", 200}, {"PADIN", 201}, {"PEEK", 202}}) rows.push_back({"KF", name + "(1)", {op, 1}});
-  for (const auto& r : rows) {
-    auto c = Compile(r.device, Lines(Call(r.device, r.source)));
-    ASSERT_EQ(c->Outcome.result, 0) << r.source << ": " << c->Outcome.message.en;
-    const Bytes all = ProgramBytes(*c);
-    const long skip = r.device[0] == 'K' ? 3 : 7 + 4;  // the STRING's initialisation on WF, then 145 and the target
-    EXPECT_EQ(Bytes(all.begin() + skip, all.end() - 1), r.bytes) << r.device << " " << r.source;
-  }
-  ExpectRow(ByteRow{"KF", Call("KF", "IN(1) + 1 * ADIN(2)"), {145, 21, 160, 17, 35, 194, 18, 2, 192, 17, 33, 23, 23, 0}});
+// Functions that take the same argument: each is its opcode, then the argument's bytes.
+struct CallFamily {
+  const char* device;
+  const char* argument;
+  Bytes bytes;
+  std::vector<std::pair<const char*, int>> functions;
+};
+const CallFamily kFamilies[] = {
+    // One SINGLE (S at 301) or one STRING (ST at 305).
+    {"WF", "(S)", {15, 45, 1},
+     {{"SIN", 226}, {"COS", 227}, {"ABS", 228}, {"EXP", 229}, {"LOG", 230}, {"LOG10", 231}, {"CINT", 224}, {"CLNG", 224}}},
+    {"WF", "(ST)", {20, 49, 1}, {{"ASC", 215}, {"LEN", 221}, {"VAL", 222}, {"VALHEX", 223}, {"VALSNG", 234}}},
+    // One operand (a port, a channel), or one constant byte.
+    {"KF", "(2)", {18, 2}, {{"IN", 192}, {"ADIN", 194}, {"BYTEIN", 195}, {"OUTSTAT", 197}, {"ADKEYIN", 204}}},
+    {"KF", "(1)", {1}, {{"COUNT", 200}, {"PADIN", 201}, {"PEEK", 202}}},
+};
+// Calls as operands are ordered like variables.
+const ByteRow kCallOperands[] = {
+    {"KF", "IN(1) + 1 * ADIN(2)", {17, 35, 194, 18, 2, 192, 17, 33, 23, 23}},
+    {"KF", "IN(1) * 1 + ADIN(2)", {192, 17, 35, 17, 23, 33, 194, 18, 2, 23}},
+    {"KF", "(IN(1) + 1) * ADIN(2)", {192, 17, 33, 17, 23, 35, 194, 18, 2, 23}},
+};
+
+TEST(Functions, CallBytes) {
+  for (const auto& r : kCalls) ExpectCall(r);
+  for (const auto& f : kFamilies) {
+    for (const auto& [name, op] : f.functions) {
+      Bytes bytes = {op};
+      bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+      ExpectCall(ByteRow{f.device, std::string(name) + f.argument, bytes});
+    }
+  }
+}
+
+TEST(Functions, CallsAsOperands) {
+  for (const auto& r : kCallOperands) ExpectCall(r);
+  for (const auto& [text, code] : kOperators)
+    ExpectCall(ByteRow{"KF", std::string("IN(1) ") + text + " ADIN(2)", {192, 17, code, 194, 18, 2, 23}});
+}
+
+TEST(Functions, TableTakesUpTo127Values) {
   std::string table = "TABLE(I";
-  for (int i = 0; i < 127; ++i) table += ", " + std::to_string(i);
-  auto c = Ok("KF", Call("KF", table + ")"));
-  EXPECT_EQ(std::pair(c->CodeAddr - 3 - 24, static_cast<int>(c->Code.Get(28))), std::pair(3 + 4 + 2 * 127 + 1L, 127));
+  Bytes bytes = {199, 127, 21, 161};
+  for (int i = 0; i < 127; ++i) {
+    table += ", " + std::to_string(i);
+    bytes.push_back(i);  // each value is a word, the low byte first
+    bytes.push_back(0);
+  }
+  ExpectCall(ByteRow{"KF", table + ")", bytes});
   ExpectRow(ErrorRow{"KF", Call("KF", table + ", 1)"), {"Too Many Value ! (Up to 127)"}});
+}
+
+TEST(Functions, Messages) {
   for (const auto& r : kCallErrors) ExpectRow(ErrorRow{r.device, Call(r.device, r.source), r.text});
   // A variable named like a function cannot be read: the name is taken as the call.
   ExpectRow(ErrorRow{"KF", "DIM RND AS BYTE, A AS BYTE|A = RND", kFnParen});
@@ -190,7 +283,7 @@
   };
 }
 
-TEST(Nesting, UpToTheBoundAsBeforePastItTooComplexInEveryStatement) {
+TEST(Nesting, UpToTheBoundAsBeforePastItTooComplex) {
   for (const auto& s : Shapes()) {
     for (int depth : {4, kBound, kBound + 1, kBound + 2, 100000}) {  // past the bound: as deep as no stack holds
       SCOPED_TRACE(std::string(s.name) + " " + std::to_string(depth));
@@ -205,6 +298,23 @@
                 std::tuple(1, 3, std::string(text.en), std::string(text.ko), 0));
     }
   }
+}
+
+// The shapes that compile do so at each depth, and leave no level open behind them.
+TEST(Nesting, EveryDepthFromTwoToTheBound) {
+  for (const auto& s : Shapes()) {
+    if (!s.bytes) continue;
+    for (int depth = 2; depth <= kBound; ++depth) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(depth));
+      auto c = Compile(s.device, Lines(s.declarations + "|" + s.statement(depth)));
+      EXPECT_EQ(c->Outcome.result, 0) << c->Outcome.message.en;
+      EXPECT_EQ(ProgramBytes(*c), s.bytes(depth));
+      EXPECT_EQ(c->NestDepth, 0);
+    }
+  }
+}
+
+TEST(Nesting, PastTheBoundTooComplexInEveryStatement) {
   // Every statement that takes operands reads them through the same parsers, and their own messages for
   // a bad operand do not replace the depth's.
   const std::string vn = Repeat("A(", 100000) + "0" + Repeat(")", 100000);
